The start-up benchmark gives no way to judge whether its session was a fair one. It relies on a single warm-up pair to fill the file cache, and other work on the machine can slow the timed runs, yet the report shows neither effect. A surprising ratio could therefore be a real regression or just a cold cache or a busy machine. The report should also show, for both programs, how often they had to wait for pages from disk and how often they were pushed off the CPU, and in how many measured pairs disk reads occurred. Existing figures and the ROW line must keep their format.

The benchmark compares Corvena with a bare window program over alternating pairs, and it reports start-up time, CPU time and peak memory. Two of its comments admit that a session can be disturbed. The first pair is skipped because it "warms the file cache", and the CPU row is described as the work done "whatever else the machine runs meanwhile". Both are reasonable precautions, but nothing in the printed report says whether they were enough.

That matters because the start-up figure is wall-clock time. If memory pressure evicts a library between pairs, or another process competes for the CPU, the start-up median rises and the report looks the same as it would after a real regression. The CPU row gives a hint when it stays flat while the start-up row grows, but it cannot say whether the extra time went to the disk or to other processes.

The data needed is already at hand. runOnce fills a rusage for the child and takes only ru_maxrss from it. The same structure carries ru_majflt, the page faults that needed I/O, and ru_nivcsw, the context switches forced on the process. These two counts match the two disturbances the comments mention, and reading them costs the measured program nothing.

I considered dropping disturbed pairs automatically, or repeating them until they come out clean. I decide against both. Either one would change the start-up figures themselves, and it would need a threshold that I have no basis for choosing. Forced switches in particular happen on a healthy machine too, so a rule demanding zero of them could discard good pairs. Showing the counts leaves the judgement to the reader and leaves the measured figures alone.

The two counts cover the child's whole life, including its exit, whereas the start-up and CPU times stop at the first event-loop turn. I cannot split the counts at that point without changing what the programs report. The labels therefore say "whole run", and the comment on the new Sample members says the same, so nobody reads them as figures up to the first turn.

The way main stores its figures gets in the way of adding more. It keeps a separate vector for each figure of each program, next to pairRatios, and copies every Sample member across by hand. Two more figures would mean four more vectors and four more push_back calls, with nothing to catch a figure pushed into the wrong one. Since runOnce already produces a complete Sample, I keep the samples whole in corvenaRuns and bareRuns, and pull out one figure only when its spread is computed.

For that I add an overload of spreadOf that takes the runs and a pointer to a Sample member. It collects the chosen member into a vector of doubles and hands it to the existing spreadOf, so the median and quartiles are computed exactly as before. The ratio within each pair is not a member of either sample, so pairRatios stays a plain vector and still uses the original overload. Storing the counts as double lets them go through the same path without a second version of the statistics.

The printing has the same repetition. The start-up, CPU and memory rows use one format string written out three times, each followed by seven values that have to be in the right order. A single printRow takes the label and the two spreads, and the new rows use it as well. Its format pieces join up to the same text as the present string, so the old rows come out identical for any bare median above zero.

A zero median needs care, though. When the cache is warm, the typical run should have no page faults from disk at all, so the bare program's median will often be 0 and dividing by it would print nan or inf. printRow therefore writes a dash in the ratio column when the bare median is not above zero. A real start-up time, CPU time or peak memory is positive, so this case concerns the counts in practice.

A median can also hide exactly what I want to expose. Suppose three measured pairs give Corvena 0, 0 and 3 disk faults and the bare program none. Both medians are 0, and the row alone could pass for a fully warm session apart from its upper quartile. A separate line therefore counts the pairs in which either program had such a fault, and here it reads "1 of 3 pairs". That count is printed even when it is zero, because a clean session is worth stating too.

To check the old rows by example, take a start-up median of 60.0 ms for Corvena and 50.0 ms for the bare window. The present lines print a ratio of 1.20, and printRow prints the same 1.20 in the same column. If the forced-switch medians are 12 and 8, today's report does not mention them, while the new row shows 12.0 and 8.0 with their quartiles and a ratio of 1.50. If instead the bare median were 0, that row would end in a dash.

The ROW line at the end has a fixed shape that a script probably picks up, so it stays as it is. It needs cMs and bMs, and for that reason I keep those as named Spread values rather than computing spreads inside printRow. The new output consists of two rows after peak memory and one line in parentheses before the closing line about alternating pairs. Anyone who reads the table by position from the end would notice the additional lines, so the output of scripts/bench.sh still has to be checked for that.

There are limits to what the counts can prove. A major fault can also come from swapped memory, and a file read through a plain read call from a cold cache does not show up as a page fault at all. Zero disk faults is therefore good evidence of a warm cache for mapped libraries, not a guarantee that no disk was touched. I word the output in terms of page faults for this reason, rather than claiming to count disk reads in general.

This program only prints figures, so I would pin down the behaviour around the helpers. With one measured pair, each spread should collapse to the single value and the disk count should be 0 or 1. A bare median of zero should give a dash, a positive one should give the ratio with two decimals, and a pair where both programs had disk faults should count once. A run against fixed samples should also show the three old rows and the ROW line unchanged.

@@ -5,6 +5,8 @@
 // and peak memory of Corvena against a bare Qt window program, in alternating runs of one
 // session. Meant to run under one X server for the whole session (scripts/bench.sh starts
 // Xvfb): the offscreen platform skips the window system and its timings are mostly noise.
+// Page faults served from disk and forced context switches are counted as well: they tell a
+// quiet session with a warm file cache from one whose timings were disturbed.
 // Not a test: it only prints figures.
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,9 @@
     double startupMs = 0;
     double cpuMs = 0;
     double peakMb = 0;
+    // Signs of a disturbed run, counted over the whole life of the program, its exit included.
+    double diskFaults = 0; // page faults that needed I/O
+    double forcedSwitches = 0; // times a thread was pushed off the CPU
 };
 
 long long monotonicNs()
@@ -68,6 +73,8 @@
     sample.startupMs = double(std::stoll(times, &end) - started) / 1e6;
     sample.cpuMs = double(std::stoll(times.substr(end))) / 1e6;
     sample.peakMb = double(usage.ru_maxrss) / 1024.0;
+    sample.diskFaults = double(usage.ru_majflt);
+    sample.forcedSwitches = double(usage.ru_nivcsw);
     return true;
 }
 
@@ -89,6 +96,40 @@
 {
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
+
+// The spread of one figure over all measured runs of a program.
+Spread spreadOf(const std::vector<Sample> &runs, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample &run : runs)
+        values.push_back(run.*figure);
+    return spreadOf(values);
+}
+
+// Prints one figure of both programs side by side, with the ratio of the medians.
+void printRow(const char *label, const Spread &corvena, const Spread &bare)
+{
+    std::printf("%-32s %6.1f [%5.1f-%5.1f] %6.1f [%5.1f-%5.1f]", label, corvena.median, corvena.q1, corvena.q3,
+                bare.median, bare.q1, bare.q3);
+    // The median of a count can be zero, which leaves no ratio to give.
+    if (bare.median > 0)
+        std::printf(" %7.2f\n", corvena.median / bare.median);
+    else
+        std::printf(" %7s\n", "-");
+}
+
+// The number of pairs in which either program had to wait for a page from disk. The medians
+// hide these as long as they are the minority.
+int pairsWithDiskFaults(const std::vector<Sample> &corvena, const std::vector<Sample> &bare)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < corvena.size(); ++i) {
+        if (corvena[i].diskFaults > 0 || bare[i].diskFaults > 0)
+            ++pairs;
+    }
+    return pairs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +147,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     }
 
-    std::vector<double> corvenaMs, bareMs, pairRatios, corvenaCpu, bareCpu, corvenaMb, bareMb;
+    std::vector<Sample> corvenaRuns, bareRuns;
+    std::vector<double> pairRatios;
     for (int i = 0; i <= runs; ++i) {
         // Which program starts first swaps from pair to pair, so neither always finds the
         // caches as the other left them.
@@ -119,27 +161,30 @@
         }
         if (i == 0)
             continue; // the first pair warms the file cache
-        corvenaMs.push_back(c.startupMs);
-        bareMs.push_back(b.startupMs);
+        corvenaRuns.push_back(c);
+        bareRuns.push_back(b);
         pairRatios.push_back(c.startupMs / b.startupMs);
-        corvenaCpu.push_back(c.cpuMs);
-        bareCpu.push_back(b.cpuMs);
-        corvenaMb.push_back(c.peakMb);
-        bareMb.push_back(b.peakMb);
     }
-    const Spread cMs = spreadOf(corvenaMs), bMs = spreadOf(bareMs), ratios = spreadOf(pairRatios);
-    const Spread cCpu = spreadOf(corvenaCpu), bCpu = spreadOf(bareCpu);
-    const Spread cMb = spreadOf(corvenaMb), bMb = spreadOf(bareMb);
+    const Spread cMs = spreadOf(corvenaRuns, &Sample::startupMs), bMs = spreadOf(bareRuns, &Sample::startupMs);
+    const Spread ratios = spreadOf(pairRatios);
+    const Spread cCpu = spreadOf(corvenaRuns, &Sample::cpuMs), bCpu = spreadOf(bareRuns, &Sample::cpuMs);
+    const Spread cMb = spreadOf(corvenaRuns, &Sample::peakMb), bMb = spreadOf(bareRuns, &Sample::peakMb);
+    const Spread cDisk = spreadOf(corvenaRuns, &Sample::diskFaults), bDisk = spreadOf(bareRuns, &Sample::diskFaults);
+    const Spread cForced = spreadOf(corvenaRuns, &Sample::forcedSwitches);
+    const Spread bForced = spreadOf(bareRuns, &Sample::forcedSwitches);
     std::printf("%-32s %16s %16s %7s\n", "median [interquartile range]", "Corvena", "bare window", "ratio");
-    std::printf("%-32s %6.1f [%5.1f-%5.1f] %6.1f [%5.1f-%5.1f] %7.2f\n", "start-up to first turn, ms", cMs.median,
-                cMs.q1, cMs.q3, bMs.median, bMs.q1, bMs.q3, cMs.median / bMs.median);
+    printRow("start-up to first turn, ms", cMs, bMs);
     std::printf("%-32s %16s %16s %7.2f  [%.2f-%.2f]\n", "  same, ratio within each pair", "", "", ratios.median,
                 ratios.q1, ratios.q3);
     // The work done, all threads together, whatever else the machine runs meanwhile.
-    std::printf("%-32s %6.1f [%5.1f-%5.1f] %6.1f [%5.1f-%5.1f] %7.2f\n", "CPU time to first turn, ms", cCpu.median,
-                cCpu.q1, cCpu.q3, bCpu.median, bCpu.q1, bCpu.q3, cCpu.median / bCpu.median);
-    std::printf("%-32s %6.1f [%5.1f-%5.1f] %6.1f [%5.1f-%5.1f] %7.2f\n", "peak memory, MB", cMb.median, cMb.q1,
-                cMb.q3, bMb.median, bMb.q1, bMb.q3, cMb.median / bMb.median);
+    printRow("CPU time to first turn, ms", cCpu, bCpu);
+    printRow("peak memory, MB", cMb, bMb);
+    // How far to trust the times above: a cold file cache shows in the first row, a busy
+    // machine in the second.
+    printRow("page faults from disk, whole run", cDisk, bDisk);
+    printRow("forced switches, whole run", cForced, bForced);
+    std::printf("(%d of %d pairs had page faults from disk after the warm-up pair)\n",
+                pairsWithDiskFaults(corvenaRuns, bareRuns), runs);
     std::printf("(%d alternating pairs after a warm-up pair, platform %s)\n", runs,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "default");
     std::printf("ROW | %-58s | %10.1f ms       | %10.1f ms       | %6.2fx | <= 1.2x\n",
